KDevice starts taking dispatches before its construction is complete. A request that arrives early can enter a device whose symbolic link and requested flags are not in place. If creating the link then fails, the constructor deletes the kernel device without regard to that dispatch and without the lock that protects the extension pointer.

While the KDevice constructor is still setting the device up, requests should be refused with STATUS_ACCESS_DENIED, as they are for a device that is gone. A failed construction must leave no dispatch inside the object. Constructor statuses and the requested flags should stay as they are.

__construct stores this in deviceObject->DeviceExtension directly after IoCreateDevice succeeds. That pointer is what enterDispatch() reads to find the device, so from this store on any IRP sent to the DEVICE_OBJECT is let in. At that moment the link does not exist, the requested flags have not been put into Flags, and m_constructorStatus does not yet describe the outcome. The store belongs at the end of the work, and it stands near the beginning.

The failure path makes this worse. When m_linkName.AssignConcat or IoCreateSymbolicLink fails, the code writes null to the extension, calls IoDeleteDevice and returns. Neither the first store nor this one takes g_dispatchLock, although enterDispatch() reads the pointer under that lock and the destructor clears it under the same lock. Taking the lock here would not be enough by itself, because a dispatch that entered earlier would still be inside while the device is being deleted.

Consider a device with a name and a link, where the link name is already taken and IoCreateSymbolicLink fails with a collision status. Suppose a second thread sends a request after the extension is stored. Today enterDispatch() finds a non-null pointer and m_closedToDispatches false, so it links the caller's entry into m_dispatches. The constructor then fails, and its creator probably deletes the KDevice after checking ConstructorStatus(). The second thread's entry still refers to the list inside that object when it leaves.

With the new order, the same request finds a null extension and is refused with STATUS_ACCESS_DENIED. Its entry is never linked, so the failure path has nobody to consider. For a device whose link succeeds, say one created with DO_BUFFERED_IO, a request during link creation is refused in the same way. A request after the final store enters a device whose Flags already contain DO_BUFFERED_IO, whereas today it can enter while that bit is still missing.

I considered keeping the early store and having the failure path close the device and wait, as deleteAfterDispatches() does. That would put a wait of up to the dispatch bound into a constructor, and it would still let requests run in a half-built device. Storing the pointer last removes the case altogether. The cost is that an opener who finds the link in the short interval before the store is refused. I accept that, since the subclass part of the object does not exist yet at that point, and its handlers could not serve the open anyway.

The refusal depends on the extension being null between IoCreateDevice and the last step. With an extension size of 0, IoCreateDevice probably leaves it null already. Since the new order relies on this, I set it explicitly rather than assume it. The constructor and the destructor then all change the pointer in the same way, so one small function in the anonymous namespace can take the lock, store the value and release the lock. This keeps the rule stated beside g_dispatchLock in one place.

The flags move in front of the link creation. The statement still combines them into Flags with an OR, so bits that IoCreateDevice set itself survive. On the failure path the flags are now set on a DEVICE_OBJECT that is deleted immediately, which has no effect on anyone.

m_deviceObject is now assigned only once the link step has passed. The failure path can therefore work on the local deviceObject and has no member to reset, and the destructor still sees null after a failure and skips its cleanup. m_linkName.Free() has to stay there. Both m_deviceObject and m_constructorStatus are set before the extension is stored, so a dispatch that gets in sees both final. The lock's release and acquire also order those writes for the other thread.

Some limits and comments need care. A subclass's own constructor body runs after this one, so this order does not cover the time until that body returns. The I/O manager's DO_DEVICE_INITIALIZING handling probably covers opens there, but that has to be checked separately. In enterDispatch() the comment on the null case names only a deleted device, so it has to mention unfinished construction as well. The status stays STATUS_ACCESS_DENIED, because a null pointer cannot tell the two cases apart.

A test should make the link creation fail by using a link name that already exists. It should check that ConstructorStatus() carries that failure, that DeviceObject() is null and that the existing link survives. A second test should construct a device with DO_BUFFERED_IO and a link, then check that the bit is in Flags and that enterDispatch() returns the device. The interval itself is harder to reach. It would need a hook at IoCreateSymbolicLink that calls enterDispatch() and expects null with STATUS_ACCESS_DENIED.

@@ -1,7 +1,8 @@
 /*
  * Ties a C++ device to a kernel DEVICE_OBJECT and routes each IRP to the handler for its major
  * function. Construction creates the kernel device and, if asked, a symbolic link, and leaves the
- * outcome in m_constructorStatus. A dispatch runs between enterDispatch() and leaveDispatch().
+ * outcome in m_constructorStatus. Its last step lets dispatches in; each of them runs between
+ * enterDispatch() and leaveDispatch().
  * deleteAfterDispatches() turns new dispatches away, waits for those of other threads up to a
  * bound, and then deletes the object.
  */
@@ -20,6 +21,15 @@
 
 // How long a deletion waits for one more of the dispatches other threads have in the device, 100 ns units.
 constexpr LONGLONG DispatchesBound = 30LL * 10 * 1000 * 1000;
+
+// Makes the DEVICE_OBJECT lead to the device, or to none: with null there, enterDispatch() refuses. Every change
+// of the extension pointer goes through here, so that none happens without the lock.
+void setExtension(PDEVICE_OBJECT deviceObject, KDevice* device)
+{
+  g_dispatchLock.Lock();
+  deviceObject->DeviceExtension = device;
+  g_dispatchLock.Unlock();
+}
 
 } // namespace
 
@@ -67,7 +77,8 @@
 // A constructor cannot return a status, so whoever creates the device has to check
 // m_constructorStatus. Each failure path leaves m_deviceObject null, which makes the destructor
 // skip its cleanup. A link given without a name is ignored, as there is no device name for it to
-// point to.
+// point to. The DEVICE_OBJECT leads to this object only from the last step on, so that no dispatch
+// enters a device that is half set up or whose construction still fails.
 void KDevice::__construct(PCWSTR name, DEVICE_TYPE deviceType, PCWSTR link, ULONG characteristics, ULONG flags)
 {
   if (name != nullptr) {
@@ -88,10 +99,11 @@
   if (*pCommonMask & DBG_INIT) {
     dbPrint(DBG_INIT, "IoCreateDevice PDO %p", deviceObject);
   }
-  // No extension memory was requested (size 0); the pointer itself carries this object, and
-  // enterDispatch() reads it back from there.
-  deviceObject->DeviceExtension = this;
-  m_deviceObject = deviceObject;
+  // No extension memory was requested (size 0); the pointer itself will carry this object. Until
+  // the last step below it is null, and enterDispatch() turns requests away.
+  setExtension(deviceObject, nullptr);
+  // The flags go in before the link, so that whoever finds the device through it sees them.
+  deviceObject->Flags |= flags;
 
   if (link != nullptr && name != nullptr) {
     status = m_linkName.AssignConcat(u"\\??\\", link, PagedPool);
@@ -104,17 +116,18 @@
       }
     }
     if (!NT_SUCCESS(status)) {
-      // No link was made: the destructor must not delete one.
+      // No link was made: the destructor must not delete one. No dispatch can be in this object
+      // either, because the DEVICE_OBJECT has not led to it yet.
       m_linkName.Free();
-      m_deviceObject->DeviceExtension = nullptr;
-      IoDeleteDevice(m_deviceObject);
-      m_deviceObject = nullptr;
+      IoDeleteDevice(deviceObject);
       m_constructorStatus = status;
       return;
     }
   }
-  m_deviceObject->Flags |= flags;
+  m_deviceObject = deviceObject;
   m_constructorStatus = STATUS_SUCCESS;
+  // Last, as dispatches may enter from here on: nothing after this can fail.
+  setExtension(deviceObject, this);
 }
 
 KDevice::~KDevice()
@@ -129,12 +142,10 @@
       IoDeleteSymbolicLink(m_linkName);
       m_linkName.Free();
     }
-    g_dispatchLock.Lock();
     // The DEVICE_OBJECT can outlive this object while handles on it are open. With the pointer
     // cleared under the lock, a later enterDispatch() finds null and refuses instead of using
     // freed memory.
-    m_deviceObject->DeviceExtension = nullptr;
-    g_dispatchLock.Unlock();
+    setExtension(m_deviceObject, nullptr);
     IoDeleteDevice(m_deviceObject);
     m_deviceObject = nullptr;
   }
@@ -148,7 +159,8 @@
   g_dispatchLock.Lock();
   auto* device = static_cast<KDevice*>(deviceObject->DeviceExtension);
   if (device == nullptr) {
-    // The device is gone while handles on it are still open.
+    // The device is gone while handles on it are still open, or its constructor has not yet
+    // reached the step that lets dispatches in.
     *refusal = STATUS_ACCESS_DENIED;
   } else if (device->m_closedToDispatches) {
     *refusal = STATUS_DELETE_PENDING;
